The camera tests exercise only some of the four player slots. The level set-up is tried with two players, the third-person and first-person set-ups with a single player each, and the eye routine is asked for one player's view although four players are planted. A routine that mixed up players, or stopped after the second one, could still pass. The set-ups, the presets and the first-person eye should be checked for all four players, and the level set-up for one to four players, with each view tied to its own player. The existing checks must stay.

The camera routines work on a table of player pointers at `players`, and each player's view is one of the 960-byte records that start at 0x80142918. The tests touch this table unevenly. The level set-up test stores two player objects and a count of 2, the third-person test fills only `players + 8`, and the preset test fills only slot 0. The eye test plants four players and then, of their four views, calls `func_8000A658` for `view` alone.

The weakness is what such tests let through. If a set-up routine ignored its player argument and always read one slot, a test that fills that same slot and passes that same index would still pass. The preset test is exactly this case: it stores `players` slot 0 and passes 0, so a preset that never looked at its second argument would satisfy it.

The eye test has a similar hole. It gives all four players an owned view at index 3 + i and distinct positions, which is the right data, but it reads back only player 1's eye. A search for the owner that gave up after the second player would go unnoticed, because players 2 and 3 are never asked for.

The level set-up test checks every fixed camera's record in detail, and that detail is worth keeping as it stands. What it leaves open is the relation between the player count and the number of cameras that become third-person cameras. With a count of 2, only indices 3 and 4 switch, so the case where all four player cameras switch, and the case where just one does, have no check.

I want the new checks to share one description of where players live. The addresses 0x80310000 + 0x100 * i for player objects and 0x80320000 + 0x100 * i for units are already in use in the level set-up test, so I turn them into `player_object` and `player_unit`. `camera_view` and `player_view` do the same for the view records, with `player_view(i)` being record 3 + i, the numbering that the eye test already uses. `plant_players` fills the four slots and each object's unit pointer at 0x18.

I could simply widen every existing test with a loop over players. I do that for the presets and the eye, where the body is short. For the level set-up, a loop over counts around the long record table would bury the table under another level of nesting and repeat checks that do not depend on the count. A separate test that looks only at the update routine at 0xB4, the field of view at 0xBC and the followed pointer at 0x90 says more with less.

That count test runs from four players down to one in the same console memory. Going downwards matters: after the run with four, cameras 5 and 6 hold third-person settings, and the runs with three and two must put them back to fixed cameras, camera 6 first and then camera 5. The update routine is also overwritten with 0xDEAD before each call, as the existing test does, so a zero there can only come from the set-up itself. I use 40 for the fixed field of view and 55 for the third-person one, so that the two cannot be confused.

For a concrete case, take a count of 3. Under the present tests nobody asks what happens. Under the new test, cameras 3, 4 and 5 must hold 0x8000A1D8 and 55, while camera 6 must hold 0 and 40. Camera 5's pointer at 0x90 must be `player_object(2) + 0x30`, which is 0x80310230.

The third-person set-up also gets its own test across players. All four views are filled with 0xAB first, then all four calls are made, and only then is anything read back. This order is deliberate, because a call that wrote into a neighbour's view would be overwritten or missed if each view were checked right after its own call. The pointers at 0x6C and 0x7C must lead to the player's own object and unit, and I put those two checks in `expect_view_follows` since the first-person tests need the same pair.

In the preset test the three presets now run for each player, with the view cleared before each call so that nothing survives from the preset before. The old checks on the field of view, the update routine and the mode 4 all remain, and their failure messages now name the player. For player 2 and `func_8000B0B8` the view must end with 20 at 0xBC and 0x80310230 at 0x6C. The old test never makes that call.

The first-person set-up `func_8000AE2C` deserves one more test, because it goes through two indices: the player's number, and the slot byte at 0x88 of the player's unit. If both had the same value, a mix-up of the two would be invisible. I therefore give player i the slot 3 - i, so the two numbers differ for all four players. Each slot's head height is 3 + i and each unit's z is 100 * (i + 1), so player 3, whose unit uses slot 0, must get 400 + 6 = 406 at 0x2C. If the routine used the player's number as the slot, it would read player 0's height and give 403.

Besides the pair in `expect_view_follows`, I check only the z of the head point and the yaw copied to 0x10 there, since those follow directly from what the existing head test probably already establishes for a single player. I leave out the x and y of the head point, because I would have to confirm how they depend on the unit's angles before expecting exact values. All the planted numbers are small whole numbers, so exact float comparison is safe.

The eye test keeps its positions of 100 * i + k. Under the present lines, of the four players' eyes, only 100, 101 and 102 at `view` are compared. Under the new lines the four routine calls come first, and then every view is compared, so player 3's eye must be 300, 301, 302 and player 1's check is still among them. The stray view without an owner keeps its own check after that. `plant_players` also stores a unit pointer in each object, which the eye routine most likely does not read.

No routine changes, so all of these checks have to hold for the program as it is. The main assumption is that the set-ups treat the four slots alike. The eye test's four owned views at indices 3 to 6 support that, and the level set-up already ties indices 3 and 4 to players 0 and 1. If one of the new checks failed, its message would name the player or the count and camera, which is the information needed to tell a wrong slot from a wrong view.

@@ -35,6 +35,22 @@
 constexpr uint32_t cells = 0x80360000;
 constexpr uint32_t wall_list = 0x80361000;
 constexpr uint32_t wall_vertices = 0x80362000;
+constexpr uint32_t player_count = 0x800AADAC;
+constexpr uint32_t most_players = 4;
+
+constexpr uint32_t camera_view(uint32_t index) {
+    return 0x80142918 + 960 * index;
+}
+// Cameras 3 to 6 belong to players 0 to 3.
+constexpr uint32_t player_view(uint32_t i) {
+    return camera_view(3 + i);
+}
+constexpr uint32_t player_object(uint32_t i) {
+    return 0x80310000 + 0x100 * i;
+}
+constexpr uint32_t player_unit(uint32_t i) {
+    return 0x80320000 + 0x100 * i;
+}
 
 class CameraSetUps : public test_support::ConsoleTest {
 protected:
@@ -70,6 +86,18 @@
         store_f32(rdram, 0x80099078, 1.0f);
         store_f32(rdram, 0x8009638C, 2.0f);
     }
+    // All four player slots, each with a player object and a unit of its own.
+    void plant_players() {
+        for (uint32_t i = 0; i < most_players; ++i) {
+            store_u32(rdram, players + 4 * i, player_object(i));
+            store_u32(rdram, player_object(i) + 0x18, player_unit(i));
+        }
+    }
+    // Player i's view points at that player's position and at the angles of that player's unit.
+    void expect_view_follows(uint32_t i) {
+        EXPECT_EQ(load_u32(rdram, player_view(i) + 0x6C), player_object(i) + 0x30) << "player " << i;
+        EXPECT_EQ(load_u32(rdram, player_view(i) + 0x7C), player_unit(i) + 0x18) << "player " << i;
+    }
     void set_angles(uint32_t address, float pitch, float yaw) {
         store_f32(rdram, address, pitch);
         store_f32(rdram, address + 4, yaw);
@@ -80,12 +108,8 @@
     for (uint32_t address = 0x8009627C; address <= 0x800962F4; address += 4) {
         store_f32(rdram, address, static_cast<float>(address - 0x80096000));  // 0x27C = 636.0, ...
     }
-    const uint32_t player_objects[2] = {0x80310000, 0x80310100};
-    for (uint32_t i = 0; i < 2; ++i) {
-        store_u32(rdram, players + 4 * i, player_objects[i]);
-        store_u32(rdram, player_objects[i] + 0x18, 0x80320000 + 0x100 * i);
-    }
-    store_u32(rdram, 0x800AADAC, 2);  // player_count
+    plant_players();
+    store_u32(rdram, player_count, 2);
     for (uint32_t r = 1; r <= 11; ++r) {
         store_u32(rdram, 0x80142918 + 960 * r + 0xB4, 0xDEAD);
     }
@@ -124,7 +148,29 @@
         EXPECT_EQ(load_f32(rdram, v + 0xBC), player_camera ? f(0x800962F0) : f(0x8009627C)) << r.index;
         EXPECT_EQ(load_u32(rdram, v + 0xB4), player_camera ? 0x8000A1D8u : 0u) << r.index;
         if (player_camera) {
-            EXPECT_EQ(load_u32(rdram, v + 0x90), player_objects[r.index - 3] + 0x30) << r.index;
+            EXPECT_EQ(load_u32(rdram, v + 0x90), player_object(r.index - 3) + 0x30) << r.index;
+        }
+    }
+}
+
+TEST_F(CameraSetUps, AsManyCamerasTurnThirdPersonAsThereArePlayers) {
+    store_f32(rdram, 0x8009627C, 40.0f);  // the fixed cameras' field of view
+    store_f32(rdram, 0x800962F0, 55.0f);  // the third-person one
+    plant_players();
+    // Downwards, so that the cameras of players who left must become fixed ones again.
+    for (uint32_t count : {4u, 3u, 2u, 1u}) {
+        store_u32(rdram, player_count, count);
+        for (uint32_t r = 1; r <= 11; ++r) {
+            store_u32(rdram, camera_view(r) + 0xB4, 0xDEAD);
+        }
+        call(func_8000A9DC);
+        for (uint32_t r = 1; r <= 11; ++r) {
+            const bool player_camera = r >= 3 && r < 3 + count;
+            EXPECT_EQ(load_u32(rdram, camera_view(r) + 0xB4), player_camera ? 0x8000A1D8u : 0u) << count << " " << r;
+            EXPECT_EQ(load_f32(rdram, camera_view(r) + 0xBC), player_camera ? 55.0f : 40.0f) << count << " " << r;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(load_u32(rdram, player_view(i) + 0x90), player_object(i) + 0x30) << count << " " << i;
         }
     }
 }
@@ -168,20 +214,39 @@
     EXPECT_EQ(load_u32(rdram, view + 0x00), 0xABABABABu);  // the focus is left to the view builder
 }
 
-TEST_F(CameraSetUps, FirstPersonPresetsChooseTheFieldOfView) {
-    const uint32_t player = 0x80310000, unit = 0x80320000;
-    store_u32(rdram, players, player);
-    store_u32(rdram, player + 0x18, unit);
+TEST_F(CameraSetUps, ThirdPersonCamerasOfAllPlayersKeepToTheirOwnPlayer) {
+    plant_players();
+    for (uint32_t i = 0; i < most_players; ++i) {
+        recomp::fill_console(rdram, player_view(i), 0xAB, 960);
+    }
+    for (uint32_t i = 0; i < most_players; ++i) {
+        call(func_8000AD08, {player_view(i), i});
+    }
+    // Read back after the last call: no call may disturb another player's view.
+    for (uint32_t i = 0; i < most_players; ++i) {
+        expect_view_follows(i);
+        EXPECT_EQ(load_u32(rdram, player_view(i) + 0x90), player_object(i) + 0x30) << i;
+        EXPECT_EQ(load_u32(rdram, player_view(i) + 0xB4), 0x8000A1D8u) << i;
+        EXPECT_EQ(load_u32(rdram, player_view(i) + 0x64), 1u) << i;
+    }
+}
+
+TEST_F(CameraSetUps, FirstPersonPresetsChooseTheFieldOfViewForEveryPlayer) {
+    plant_players();
     struct Case {
         void (*preset)(uint8_t*, recomp_context*);
         float fov;
     };
     for (Case c : {Case{func_8000B098, 45.0f}, Case{func_8000B0B8, 20.0f}, Case{func_8000B0D8, 22.5f}}) {
-        store_u32(rdram, view + 0xB4, 0);
-        call(c.preset, {view, 0});
-        EXPECT_EQ(load_f32(rdram, view + 0xBC), c.fov);
-        EXPECT_EQ(load_u32(rdram, view + 0xB4), 0x8000A658u) << c.fov;
-        EXPECT_EQ(load_u32(rdram, view + 0x64), 4u) << c.fov;
+        for (uint32_t i = 0; i < most_players; ++i) {
+            const uint32_t v = player_view(i);
+            recomp::fill_console(rdram, v, 0, 960);
+            call(c.preset, {v, i});
+            EXPECT_EQ(load_f32(rdram, v + 0xBC), c.fov) << "player " << i;
+            EXPECT_EQ(load_u32(rdram, v + 0xB4), 0x8000A658u) << c.fov << " player " << i;
+            EXPECT_EQ(load_u32(rdram, v + 0x64), 4u) << c.fov << " player " << i;
+            expect_view_follows(i);
+        }
     }
 }
 
@@ -224,6 +289,29 @@
     EXPECT_EQ(load_f32(rdram, view + 0x8C), 0.75f);
 }
 
+TEST_F(CameraSetUps, FirstPersonPresetTakesTheHeadAndYawOfEachPlayersOwnUnit) {
+    plant_players();
+    for (uint32_t i = 0; i < most_players; ++i) {
+        const uint32_t slot = most_players - 1 - i;  // never the player's own number
+        const uint32_t head = 0x8014E678 + 1344 * slot + 64 * 12 + 0x30;
+        store_u8(rdram, player_unit(i) + 0x88, static_cast<uint8_t>(slot));
+        store_u8(rdram, 0x80167190 + 236 * slot + 0xE8, 0xFE);
+        store_f32(rdram, head, 1.0f);
+        store_f32(rdram, head + 4, 3.0f + i);  // becomes the head point's z
+        store_f32(rdram, head + 8, 2.0f);
+        store_f32(rdram, player_unit(i) + 0x14, 100.0f * (i + 1));
+        store_f32(rdram, player_unit(i) + 0x1C, 40.0f + 10.0f * i);
+    }
+    for (uint32_t i = 0; i < most_players; ++i) {
+        call_with(func_8000AE2C, player_view(i), i, 20.0f);
+    }
+    for (uint32_t i = 0; i < most_players; ++i) {
+        EXPECT_EQ(load_f32(rdram, player_object(i) + 0x2C), 100.0f * (i + 1) + 3.0f + i) << i;
+        EXPECT_EQ(load_f32(rdram, player_view(i) + 0x10), 40.0f + 10.0f * i) << i;
+        expect_view_follows(i);
+    }
+}
+
 TEST_F(CameraSetUps, ThirdPersonSmoothingFollowsTheClockAndScenes) {
     for (auto [address, value] : {std::pair{0x800961C8u, 180.0},
                                   {0x800961D0u, 360.0},
@@ -268,22 +356,25 @@
 }
 
 TEST_F(CameraSetUps, FirstPersonEyeSitsAtTheOwningPlayerAndNoOwnerChangesNothing) {
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t player = 0x80310000 + 0x100 * i;
-        store_u32(rdram, players + 4 * i, player);
-        store_u32(rdram, player + 0x20, 0x80142918 + 960 * (3 + i));
+    plant_players();
+    for (uint32_t i = 0; i < most_players; ++i) {
+        store_u32(rdram, player_object(i) + 0x20, player_view(i));
         for (uint32_t k = 0; k < 3; ++k) {
-            store_f32(rdram, player + 0x30 + 4 * k, 100.0f * i + k);
+            store_f32(rdram, player_object(i) + 0x30 + 4 * k, 100.0f * i + k);
         }
     }
     store_f64(rdram, 0x80096240, 2147483648.0);
     store_f64(rdram, 0x80096250, 2147483648.0);
     store_f32(rdram, 0x80096258, 4.0f);
     store_f32(rdram, 0x8009625C, 5.0f);
-    call(func_8000A658, {view});  // player 1's view
-    EXPECT_EQ(load_f32(rdram, view + 0x18), 100.0f);
-    EXPECT_EQ(load_f32(rdram, view + 0x1C), 101.0f);
-    EXPECT_EQ(load_f32(rdram, view + 0x20), 102.0f);
+    for (uint32_t i = 0; i < most_players; ++i) {
+        call(func_8000A658, {player_view(i)});
+    }
+    for (uint32_t i = 0; i < most_players; ++i) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(load_f32(rdram, player_view(i) + 0x18 + 4 * k), 100.0f * i + k) << "player " << i << " " << k;
+        }
+    }
 
     const uint32_t stray = 0x80142918;  // a camera object's view: no player owns it
     store_f32(rdram, stray + 0x18, -3.0f);
